The Keyboard page tests should cover cancelling the shortcut editor while it holds a valid command and key. A cancelled Add must leave no binding and no row, and a cancelled Modify must leave the old key in place. Such a test proves nothing if the editor never opens, and today that case goes by silently. A click that opens no editor should fail the test.

ClickWithEditor() starts a timer, clicks the button and then looks at g_editorTimer. If the timer is still set, no editor appeared, so the steps waiting in g_editorBody never ran. The present code knows this at that point, but it only kills the timer, resets both globals and returns. Every expectation inside the steps is skipped without a word, and the test goes on as if the editor had been worked.

That matters most for cancelling, because the expected result is that nothing changes. Take an Add button that opens nothing: the set stays empty and the list has no rows, which is exactly what a correctly cancelled Add leaves. Under the present lines g_editorTimer is non-zero, KillTimer() runs and a test of this kind passes. With the new lines the same click records a failure that gives the control id of the button, so an unchanged set only counts once the editor has really been reached.

I put the failure in the helper and not in each test, because the helper already holds the condition and its callers would otherwise each need a flag of their own. ADD_FAILURE() suits it better than a fatal assertion: the function still has to kill the timer and empty the globals, otherwise old steps could run in a later dialog. A tick that reaches the editor sets g_editorTimer to zero before the steps run, so a click that works does not enter this branch. The case where an editor closes by itself uses a plain Click(), so the stricter helper does not touch it.

The new test cancels twice. First it opens Add, chooses command row 0, sets Ctrl with P and sends IDCANCEL; the set must be empty and the list must have 0 items. The input is complete on purpose, so that the editor has something it could wrongly store. Then it adds the same binding with IDOK, selects row 0 and opens Modify. Choosing key row 0 changes the hot key from 0x0250 to MAKEWORD(13, 0), which is 0x000D, and IDCANCEL follows. Checking the hot key before cancelling shows that there is a pending change to throw away.

After that second cancel I want the size, the virtual key, the modifiers and the command name checked, because a count of 1 alone would also fit a binding whose key had been replaced by 13. The list text must still read "Ctrl + P", so the page and the set are both pinned down. I leave IsModified() out, since the test makes a real binding in between and the flag would say nothing about the cancelled Modify. The page code itself needs no change: it probably stores a binding only after the editor closes with IDOK, and the test holds it to that.

@@ -56,9 +56,12 @@
     // The timer has to run before the click, which does not return until the editor has closed.
     g_editorTimer = SetTimer(nullptr, 0, 5, EditorTick);
     Click(page, button);
-    // Still set if no editor appeared. Without this the timer would go on and could run the old
-    // steps in a later dialog.
-    if (g_editorTimer) KillTimer(nullptr, g_editorTimer);
+    // Still set if no editor appeared. The steps and their checks were skipped then, which must not
+    // pass unnoticed; and without KillTimer() the timer could run them in a later dialog.
+    if (g_editorTimer) {
+        ADD_FAILURE() << "no editor opened for button " << button;
+        KillTimer(nullptr, g_editorTimer);
+    }
     g_editorTimer = 0;
     g_editorBody = nullptr;
 }
@@ -229,6 +232,39 @@
     EXPECT_TRUE(keys->Save());
 }
 
+TEST_F(KeyboardPage, CancellingTheEditorKeepsTheBindings) {
+    WithPage([&](HWND page) {
+        // Command and key are both valid, so only the cancelling keeps them out of the set.
+        ClickWithEditor(page, IDC_BUTTON_ADD, [](HWND editor) {
+            ChooseRow(editor, IDC_COMBO_COMMAND, 0);
+            SetHotKey(editor, 'P', HOTKEYF_CONTROL);
+            Click(editor, IDCANCEL);
+        });
+        EXPECT_TRUE(keys->Bindings().empty());
+        EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_LIST_KEYMAP), LVM_GETITEMCOUNT, 0, 0), 0);
+
+        ClickWithEditor(page, IDC_BUTTON_ADD, [](HWND editor) {
+            ChooseRow(editor, IDC_COMBO_COMMAND, 0);
+            SetHotKey(editor, 'P', HOTKEYF_CONTROL);
+            Click(editor, IDOK);
+        });
+        ASSERT_EQ(keys->Bindings().size(), 1u);
+
+        SelectRow(page, 0);
+        ClickWithEditor(page, IDC_BUTTON_MODIFY, [](HWND editor) {
+            ChooseRow(editor, IDC_COMBO_KEY, 0);
+            EXPECT_EQ(HotKey(editor), MAKEWORD(13, 0));
+            Click(editor, IDCANCEL);
+        });
+        // The old key is still there, in the set and in the list.
+        ASSERT_EQ(keys->Bindings().size(), 1u);
+        EXPECT_EQ(keys->Bindings()[0].wVirtualKey, 'P');
+        EXPECT_EQ(keys->Bindings()[0].wModifiers, HOTKEYF_CONTROL);
+        EXPECT_EQ(keys->Bindings()[0].sCommandName, L"ID_PLAY_PAUSE");
+        EXPECT_EQ(ListText(page, 0, 0), L"Ctrl + P");
+    });
+}
+
 TEST_F(KeyboardPage, AControlIdFileWithoutCommandsClosesTheEditor) {
     // SetUp() has already loaded the full catalogue into the set. The notice below therefore shows
     // that the editor reads the file again when it opens.
